A failed or unusual set-up of a gToken should leave the caller with something predictable. Today gTokenReinit gives up the old text before the new copies exist, so running out of memory costs the caller the token's text and its walk. For the same reason the rest of a token's own text cannot be split again at other delimiters. A failed gTokenInit leaves the fields unwritten. Wanted: a failed gTokenReinit keeps the token as it was, its arguments may come from the token itself, and a failed gTokenInit on a non-null token leaves it empty.

The three set-up functions share xCopy, which duplicates the text and the delimiters and then writes all four fields of the token. It already guarantees both copies or neither, because it frees the text copy when the delimiter copy fails. What it does not settle is the state of the token after a failure, since it returns false before it writes any field. Each caller therefore inherits whatever the token held at that moment.

For gTokenReinit that state is the wrong one. It calls gTokenDeinit first and xCopy second, and its comment spells out the two consequences: neither argument may point into the old copies, and the token stays zeroed if the new copies fail. Both follow from the order of the two calls, not from anything the tokenizer needs.

The failure case is also inconsistent within the function. If text is null, gTokenReinit returns false before it reaches gTokenDeinit, so the old text and walk are still there. If memory runs out, it returns the same false, but the old text is gone. A caller that sees only the bool cannot tell which of the two has happened without consulting the error record.

The restriction on the arguments gets in the way of an ordinary use of a tokenizer. A line such as "x a,b" has a command word followed by a comma-separated list. The obvious way to handle it is to split at the space, take the first token, and then split what gTokenRemain returns at commas. That pointer goes into the token's own copy, so the present comment forbids passing it, and the caller has to duplicate the text just to hand it to a function that duplicates it again.

With concrete values, let the token hold "x a,b" with the delimiter " ", and let the walk have started, so that current is "x" and rest points at "a,b". Calling gTokenReinit with gTokenRemain(token) and "," today releases the copy that contains "a,b" before xCopy gets to read it, so the result cannot be relied on. With the new order, the copies "a,b" and "," are made while the old block is still alive. The old copies are released only then, and the token is ready to walk "a" and "b".

For the memory failure, take a token that holds "a b" and is asked to hold "c d", and suppose that gStrdupW returns null for the delimiters. At present the caller gets false and a token whose four fields are null. In the new version xCopy frees its copy of "c d", raises the no-memory error and returns false, and gTokenReinit returns before it touches the token. The copy of "a b", current and rest are all as they were.

The cleanest way to get there is to stop xCopy from knowing about tokens. I let it fill a small pair of pointers, xCopies, and move the four field assignments into a separate step, xAdopt, which cannot fail. Everything that can go wrong then happens before the token is modified, and gTokenReinit becomes copy, release, adopt. A single function that does both jobs cannot offer this, because the release of the old copies has to happen between them.

I considered saving the old fields in a local gToken, running xCopy on the real one, and then either freeing the saved copies or putting them back. It would work with fewer new names, but it depends on xCopy writing nothing on failure, and it leaves gTokenReinit with a restore path to get right. I also considered detecting whether an argument lies within the old copies and duplicating it only then. That adds a pointer range check for one case and does nothing for the memory failure.

gTokenInit needs a different answer, because there is no old state to keep. Its token is often a local variable with indeterminate fields, and after a failure those fields are still indeterminate. The comment in gTokenNew already recognises the problem: it uses a plain gFree because gTokenFree would read uninitialised pointers. A caller of gTokenInit has the same difficulty, but nothing tells it so. Clearing the token as soon as it is known to be non-null gives every later failure the same result, an empty token.

This does mean that gTokenInit writes to the token even when text or delimiters is null, which it does not do today. For a token that already holds copies, that drops the pointers without freeing them. The comment above gTokenInit already says that it overwrites the fields without freeing them and sends such tokens to gTokenReinit, so I regard this as within the existing contract. I extend that comment so that the behaviour on failure is stated too.

gTokenNew keeps its shape. It still allocates the token, makes the copies, and releases the token with gFree if they fail. The only differences are that it passes an xCopies to xCopy and then calls xAdopt. The reason for the plain gFree still holds, since the block from gMalloc has no fields written at that point, but the comment has to say that rather than refer to xCopy writing the fields.

Two comments near the walk need a little more. In gTokenStart the advice that gTokenReinit sets up a fresh copy becomes easier to misread once the token's own text is accepted as an argument. Stepping has put terminators into that text, so for "x a,b" split at spaces, token->text reads as just "x" after the first token. Walking the same text again needs the caller's text. The comment on gTokenRemain should say that its result can go to gTokenReinit, and that the pointer does not survive the replacement of the copies.

There is a small cost: during a successful gTokenReinit the old and new copies exist at the same time, so peak memory is higher than before. For texts of the size one tokenizes this hardly matters, and keeping the old state on failure is impossible without it. Signatures, return values and the raised errors stay as they are. The callers I know of are in zor/tests/variant_test.cpp, where a gTokenReinit with null text must return false and a later one with "x y" must succeed. Both still hold.

A test should pin down the re-split first: start on "x a,b" at " ", pass gTokenRemain to gTokenReinit with ",", and expect exactly "a" and "b". A second should start a walk, call gTokenReinit with a null text, and check that the current token is unchanged. A third should fill a gToken with non-null junk pointers, call gTokenInit with a null text, and expect all four fields to be null and gTokenDeinit to be harmless. The out-of-memory path probably needs an allocator that can be made to fail, so I would check that one by reading: xCopy has no token parameter any more, which makes the guarantee easy to see.

@@ -15,6 +15,9 @@
 // gTokenInit, gTokenStart finds the first token, and gTokenStep moves on until gTokenDone. The
 // rest pointer carries the state: null before the walk starts, then the place where the next
 // search begins.
+//
+// A set-up call that fails leaves the token in a known state: gTokenInit leaves it empty, with
+// every field null, and gTokenReinit leaves the old copies and the walk over them as they were.
 const wchar_t kSource[] = L"common/token";
 
 // Cuts the next token out of the copy. Unlike wcstok, the position stays on
@@ -40,8 +43,15 @@
     }
 }
 
-// Both copies or neither: true when made.
-bool xCopy(gToken *token, const wchar_t *text, const wchar_t *delimiters) {
+// The two texts a token owns, held apart from any token until both exist.
+struct xCopies {
+    wchar_t *text;
+    wchar_t *delimiters;
+};
+
+// Both copies or neither: true when made. No token is touched, so a caller that gets false still
+// has whatever its token held before.
+bool xCopy(xCopies *copies, const wchar_t *text, const wchar_t *delimiters) {
     wchar_t *textCopy = gStrdupW(text);
     wchar_t *delimiterCopy = textCopy ? gStrdupW(delimiters) : nullptr;
     if (!delimiterCopy) {
@@ -49,11 +59,18 @@
         X_NO_MEMORY(kSource);
         return false;
     }
-    token->text = textCopy;
-    token->delimiters = delimiterCopy;
+    copies->text = textCopy;
+    copies->delimiters = delimiterCopy;
+    return true;
+}
+
+// Hands the copies over to the token, which is then ready for gTokenStart. This cannot fail. The
+// old fields are overwritten, so copies they still own must have been freed before.
+void xAdopt(gToken *token, const xCopies &copies) {
+    token->text = copies.text;
+    token->delimiters = copies.delimiters;
     token->current = nullptr;
     token->rest = nullptr;
-    return true;
 }
 
 }  // namespace
@@ -68,30 +85,48 @@
         X_NO_MEMORY(kSource);
         return nullptr;
     }
-    if (!xCopy(token, text, delimiters)) {
-        // A plain gFree is needed here: xCopy failed before writing the fields, so gTokenFree
-        // would read uninitialised pointers.
+    xCopies copies;
+    if (!xCopy(&copies, text, delimiters)) {
+        // A plain gFree is needed here: the fields are written only by xAdopt below, so
+        // gTokenFree would read uninitialised pointers.
         gFree(token);
         return nullptr;
     }
+    xAdopt(token, copies);
     return token;
 }
 
-// Overwrites the fields without freeing them, so a token that already holds copies goes through
-// gTokenReinit instead.
+// Overwrites the fields without freeing them, even when it fails, so a token that already holds
+// copies goes through gTokenReinit instead. After a failure the token is empty, and gTokenDeinit
+// and gTokenReinit both accept it.
 bool gTokenInit(gToken *token, const wchar_t *text, const wchar_t *delimiters) {
-    if (!token || !text || !delimiters)
-        return X_INVALID_ARGS(kSource);
-    return xCopy(token, text, delimiters);
-}
-
+    if (!token)
+        return X_INVALID_ARGS(kSource);
+    // Cleared before anything else can fail: the caller's token may be an uninitialised local.
+    std::memset(token, 0, sizeof *token);
+    if (!text || !delimiters)
+        return X_INVALID_ARGS(kSource);
+    xCopies copies;
+    if (!xCopy(&copies, text, delimiters))
+        return false;
+    xAdopt(token, copies);
+    return true;
+}
+
+// Both arguments may point into the token's own copies. With "x a,b" split at spaces and "x" as
+// the current token, passing gTokenRemain and the delimiter "," goes on to split "a,b". When the
+// result is false, the token still has its old copies and its place in the walk.
 bool gTokenReinit(gToken *token, const wchar_t *text, const wchar_t *delimiters) {
     if (!token || !text || !delimiters)
         return X_INVALID_ARGS(kSource);
-    // The old copies go first, so neither argument may point into them. If the new copies fail,
-    // the token stays zeroed.
+    // The old copies go only after the new ones are complete, because the arguments may be part
+    // of them and because a failure must not cost the caller the old text.
+    xCopies copies;
+    if (!xCopy(&copies, text, delimiters))
+        return false;
     gTokenDeinit(token);
-    return xCopy(token, text, delimiters);
+    xAdopt(token, copies);
+    return true;
 }
 
 void gTokenDeinit(gToken *token) {
@@ -111,7 +146,8 @@
 
 void gTokenStart(gToken *token) {
     // A walk starts once per copy, because stepping has replaced delimiters with terminators;
-    // gTokenReinit sets up a fresh one.
+    // gTokenReinit sets up a fresh one. Walking the same text again takes the caller's text, since
+    // the token's own copy now reads only as far as the first terminator written into it.
     if (!token->text || token->rest) {
         X_INVALID_ARGS(kSource);
         return;
@@ -142,7 +178,9 @@
 }
 
 // Begins right after the delimiter that ended the current token, so further delimiters may lead
-// it; it is empty once the text is used up.
+// it; it is empty once the text is used up. gTokenReinit accepts the result, to split the rest at
+// other delimiters. The pointer goes into the token's copy, so it is no longer valid once that
+// copy has been replaced or freed.
 const wchar_t *gTokenRemain(const gToken *token) {
     if (!token->rest) {
         X_INVALID_ARGS(kSource);
